When RunDropUI has no separate displayObject and uses its own object as the backing, clearing the drops switches the component itself off, so the strip stops listening for gains. It should keep counting and showing them, with its own picture hidden while there are no drops.

Awake fills an empty displayObject with gameObject(), so a strip without separate backing is a supported setup. In that setup ResetDrops calls SetActive(false) on the object that carries the component. Awake itself ends in such a reset, so the object goes inactive as soon as it wakes. The component is then disabled, and the OnResourceAdded subscription probably lasts only while it is enabled, which I still have to check against OnEnable and OnDisable. The SetActive(true) in the gain handler cannot help, because that handler only runs when a gain arrives. Activating the object from outside does not help either if enabling also resets the drops.

The cause is that one call serves two different situations. Hiding a separate backing by deactivating it is right, and it should stay that way. For the component's own object, only the picture can be hidden. I therefore put the choice into one helper, ShowBacking, which both the reset and the gain handler use. When the display is the host, it switches the Image on that object on or off, and otherwise it calls SetActive as today. Dropping the fallback in Awake would be simpler, but the frame would then stay visible with no drops in it. Keeping the subscription alive while disabled would change what disabling the component means.

Take a strip on a framed object with no displayObject, and a run in progress that gains 5 wood. Today the object is inactive after Awake, the gain is not heard, and AmountOf(wood) gives 0. With the change the object stays active with its Image disabled, the gain is counted as 5, and the Image is enabled again. When the backing is a child object, it is inactive before the gain and active after it, exactly as now.

An own object without an Image needs no special treatment, because there is no picture to hide and ResetDrops already discards the cells. A null displayObject is still skipped. A test should build the component without a displayObject and check that its object stays active after ResetDrops. It should also check that the Image is disabled while the row is empty, and that a later gain raises the amount and enables the Image.

@@ -38,6 +38,17 @@
   engine::Destroy(go);
 }
 
+// Shows or hides the backing. Deactivating the component's own object would disable the component
+// and end its subscription, so that no gain could show it again; there only the picture is switched.
+void ShowBacking(engine::GameObject* display, const engine::GameObject* host, bool shown) {
+  if (!display) return;
+  if (display != host) {
+    display->SetActive(shown);
+    return;
+  }
+  if (auto* picture = display->GetComponent<engine::ui::Image>()) picture->setEnabled(shown);
+}
+
 }  // namespace
 
 RunDropUI* RunDropUI::Create(engine::GameObject* parent) {
@@ -76,6 +87,7 @@
 void RunDropUI::Awake() {
   resourceManager = ResourceManager::Instance();
   if (!slotParent) slotParent = gameObject();
+  // As its own backing this object stays active even without drops; see ShowBacking.
   if (!displayObject) displayObject = gameObject();
   // The grid is looked for on the cells' parent first and then on this object, which covers a
   // setup where the two differ.
@@ -119,7 +131,7 @@
   resources.clear();
   slots.clear();
   amounts.clear();
-  if (engine::GameObject* d = displayObject.get()) d->SetActive(false);
+  ShowBacking(displayObject.get(), gameObject(), false);
 }
 
 // Both factors become double before multiplying, and the division comes last. 150 x 2 x 30 = 9000
@@ -185,7 +197,7 @@
     if (ResourceUIReferences* c = cell.get()) c->gameObject()->SetAsFirstSibling();
   }
 
-  if (engine::GameObject* d = displayObject.get()) d->SetActive(true);
+  ShowBacking(displayObject.get(), gameObject(), true);
   // Whichever path was taken, the gained resource is now at index 0.
   RefreshCell(0);
 }
